Looking up a series name compares the request with the name table row by row, so names late in the table and unknown series cost the most. Make this lookup take far fewer comparisons, with the same name or empty view returned for every request.

SeriesName runs std::find_if over Names with a predicate on family, report and variable. A hit costs one predicate call for each row up to the match, and a miss costs one for every row in the table. The export functions call SeriesName directly for hourly and weather names, and SubjectSeriesName hands over to it as well, so every name request that gets this far pays for the scan. A caller that labels many series repeats that cost for each of them.

The lookup key is three small ordered values, so I can use std::lower_bound if Names is sorted by family, then report, then variable. That needs no second structure and no start-up work, whereas a hash map would need both. Computing an index directly from the report and variable numbers would be faster still, but it would tie the function to how many variables each report has. Binary search depends only on the order of the rows, and a static_assert with std::is_sorted can check that order at compile time. A row put in the wrong place then stops the build instead of silently losing a name.

The result must not change. std::lower_bound returns the first row that is not before the key, so the first matching row still wins, as it does with std::find_if. On a miss it may return a row with a larger key or the end of the table, so the code has to test for both before it reads the name. The header comment says that the tables are searched linearly, which stops being true for Names, so I correct it too.

Take Hourly, SpaceLoadsReport and variable 48, which has no name. Today the predicate rejects every row and the result is an empty view. With the binary search, a few comparisons lead to the end or to a row that sorts after the key, and the result is again an empty view. For Weather, report 7 and WeatherVariableNumber, the scan first rejects all the rows ahead of the match, while the binary search skips most of them and returns the same name. A test should pin down the first and last row of each report, plus misses just below and just above each report's variables.

@@ -1,5 +1,5 @@
 /*
- * Answers series names by linear search of two constant tables. Names is keyed by family, report
+ * Answers series names from two constant tables. Names is sorted and binary searched by family, report
  * number and variable number. Subjects gives each report-block subject type the family and report
  * its series come from. SubjectSeriesName finds the subject's row and hands over to SeriesName:
  * the site's series n becomes weather report n with variable WeatherVariableNumber, and other
@@ -80,10 +80,20 @@
 
 std::string_view SeriesName(Family family, std::int16_t report, std::int16_t variable)
 {
-    const auto* row = std::find_if(std::begin(Names), std::end(Names), [&](const NameRow& r) {
-        return r.family == family && r.report == report && r.variable == variable;
-    });
-    return row == std::end(Names) ? std::string_view{} : row->name;
+    constexpr auto before = [](const NameRow& a, const NameRow& b) {
+        if (a.family != b.family)
+            return a.family < b.family;
+        if (a.report != b.report)
+            return a.report < b.report;
+        return a.variable < b.variable;
+    };
+    static_assert(std::is_sorted(std::begin(Names), std::end(Names), before),
+                  "Names must be in family, report and variable order");
+
+    // The first row not before the key is the match, or shows that there is none.
+    const NameRow key{family, report, variable, {}};
+    const auto* row = std::lower_bound(std::begin(Names), std::end(Names), key, before);
+    return row == std::end(Names) || before(key, *row) ? std::string_view{} : row->name;
 }
 
 // SpaceSubject series 48 looks for loads variable 48 and finds none, giving empty. SiteSubject
